Clearing a quantity in the list lookup is tedious. Delete takes off one unit per press, and typing 0 through Shift+Insert leaves the row ticked, while Shift+Delete does nothing.

Let Shift+Delete empty the selected row's quantity at once, and let Ctrl+Shift+Delete do so for all rows after a yes/no question, even when no row is selected. An emptied row ends at "0.00" and unticked, as it does when Delete reaches zero. Refusing the question, or having no rows, changes nothing. The other Insert and Delete combinations keep their present behaviour.

TeclaCantidad accepts three combinations today: Insert alone, Delete alone and Shift+Insert. The guard on `shift` returns for any other modifier unless the key is Insert and `shift` equals `grid::vbShiftMask`. Shift+Delete therefore reaches the function and is dropped without any effect. The dialog hands its key and shift state to this function, so the new combinations can probably be handled here without touching the window, though the real key path still has to be checked.

The lack shows as soon as a quantity is large. With a cell of "48,00" under the Spanish settings, one Delete writes "47,0", and it takes 48 presses to reach the unticked "0.00". The shortcut through Shift+Insert does not give the same result: an answer of 0 is numeric, so the cell becomes "0,00", but that branch always sets `tildada` to true. The row is then still chosen, with a quantity of zero.

I could untick the row when the typed figure is zero, but that changes what an existing answer does, and it still costs a dialog per row. A key that empties the quantity directly is clearer and leaves Shift+Insert alone. Shift+Delete is the natural choice, because it is unused and pairs with Shift+Insert. For the whole list I take Ctrl+Shift+Delete rather than Ctrl+Delete, since Ctrl+Delete is already exercised as a combination without effect and should stay that way.

With five meanings spread over two keys, extending the `insertar` flag and its negated guard would be hard to read. I prefer to translate the key and shift into an `AccionCantidad` once, in a small function local to this file, and let the body test that value. Any pair without a meaning gives `Ninguna` and returns early, so Ctrl+Insert, Ctrl+Delete and anything with Alt remain ignored. The comparisons on `shift` are exact, so an extra modifier never slips through as a simpler combination.

Emptying has to mean the same thing in all the places that do it. Today the zero case of Delete clears the tick and writes "0.00" inline. I move those two assignments into `VaciaCantidad` and call it from plain Delete at zero or below, from Shift+Delete and from the whole-list action. The literal "0.00" stays as it is, with a point even under a comma locale. `NumeroDeCelda` accepts either mark, so a later Insert on that cell still starts from zero.

Rows can hold fewer cells than the quantity column requires, which is why the present code pads the selected row before taking a reference to its cell. The whole-list action meets the same situation on every row, so the padding moves into `CeldaDeCantidad`. The order matters: appending to the list may move its cells, so the reference must be taken after the padding. Keeping both steps in one function makes that order hold for every user of the cell.

The selection check needs a distinction. The error about a missing quantity column or chosen row is right for the actions on one row, but emptying the whole list does not depend on `seleccion_`. I therefore keep raising error 5 when `c` is 0, whatever the action, and require a selection only when the action is not `VaciaTodas`. Shift+Delete without a selected row thus raises the same error that Insert and Delete already raise, and it goes through the same handler.

Clearing every row discards work that cannot be recovered here, so it asks first, with No as the default button through `vbDefaultButton2`. Anything but `vbYes` returns before a row is touched and before `FilasCambiaron` runs. An empty list returns even earlier, because a question about no rows would be pointless. Shift+Delete asks nothing, since it affects one row whose figure is easily typed again.

Take three rows with quantities "12,0" ticked, an empty cell unticked, and "3,00" ticked. Ctrl+Shift+Delete now hits the guard with a shift of 3 and changes nothing. Afterwards, answering yes leaves all three at "0.00" and unticked, with a single refresh after the loop. A row that was ticked without a quantity is unticked as well. I accept that, because plain Delete on an empty cell already ends the same way, and emptying the list should not leave stray ticks behind.

Tests should pin Shift+Delete on a ticked row with a large quantity, expecting "0.00", no tick and the neighbouring rows unchanged. For Ctrl+Shift+Delete they should cover both answers, no selection, an empty list, and a row shorter than the quantity column. Ctrl+Delete should still leave cell and tick alone, and Delete on 0.5 should still end at an unticked "0.00", because that path now goes through the shared function.

@@ -30,30 +30,70 @@
   return vb::Val(celda);
 }
 
+// What a key does to the quantities; Ninguna for a combination without a meaning here.
+enum class AccionCantidad { Ninguna, Suma, Resta, Pide, Vacia, VaciaTodas };
+
+AccionCantidad AccionDeTecla(int keyCode, int shift) {
+  if (keyCode == grid::vbKeyInsert) {
+    if (shift == 0) return AccionCantidad::Suma;
+    if (shift == grid::vbShiftMask) return AccionCantidad::Pide;
+  }
+  if (keyCode == grid::vbKeyDelete) {
+    if (shift == 0) return AccionCantidad::Resta;
+    if (shift == grid::vbShiftMask) return AccionCantidad::Vacia;
+    if (shift == (grid::vbShiftMask | grid::vbCtrlMask)) return AccionCantidad::VaciaTodas;
+  }
+  return AccionCantidad::Ninguna;
+}
+
+// The cell of column c (1-based), a short row being padded up to it. The reference is taken only
+// after the padding, since growing the list may move its cells.
+QString& CeldaDeCantidad(FilaConsulta& fila, int c) {
+  while (fila.celdas.size() < c) fila.celdas << QString();
+  return fila.celdas[c - 1];
+}
+
+void VaciaCantidad(FilaConsulta& fila, int c) {
+  CeldaDeCantidad(fila, c) = QStringLiteral("0.00");
+  fila.tildada = false;
+}
+
 }  // namespace
 
-// Insert adds one, Delete takes one off and Shift+Insert asks for the figure; with other modifiers
+// Insert adds one, Delete takes one off, Shift+Insert asks for the figure, Shift+Delete empties
+// the quantity and Ctrl+Shift+Delete, after a question, those of all the rows; with other modifiers
 // the key is ignored. The tick follows the quantity, since either Insert ticks the row and Delete
-// unticks it on reaching zero.
+// unticks it on reaching zero, at once or by steps.
 void ListaConsulta::TeclaCantidad(int keyCode, int shift) {
   if (!UsaCantidades) return;
-  const bool insertar = keyCode == grid::vbKeyInsert;
-  if (!insertar && keyCode != grid::vbKeyDelete) return;
-  if (shift != 0 && !(insertar && shift == grid::vbShiftMask)) return;
+  const AccionCantidad accion = AccionDeTecla(keyCode, shift);
+  if (accion == AccionCantidad::Ninguna) return;
   vb::RunStep(
       [&] {
         const int c = IndiceColumna(QStringLiteral("**Cantidad**"));
-        if (c == 0 || seleccion_ < 0)
+        // Emptying the whole list needs no selected row.
+        const bool todas = accion == AccionCantidad::VaciaTodas;
+        if (c == 0 || (seleccion_ < 0 && !todas))
           vb::Raise(5, QStringLiteral("No hay una columna de cantidades o una fila elegida"));
+        if (todas) {
+          if (filas_.empty()) return;
+          const int r = dialogs::MsgBox(
+              QStringLiteral("Desea poner en cero las cantidades de todas las filas?"),
+              dialogs::vbQuestion + dialogs::vbYesNo + dialogs::vbDefaultButton2,
+              QStringLiteral("Carga de Datos"));
+          if (r != dialogs::vbYes) return;
+          for (FilaConsulta& f : filas_) VaciaCantidad(f, c);
+          FilasCambiaron();
+          return;
+        }
         FilaConsulta& fila = filas_[seleccion_];
-        while (fila.celdas.size() < c) fila.celdas << QString();
-        // The reference is taken only after the padding above, since growing the list may move its
-        // cells.
-        QString& celda = fila.celdas[c - 1];
+        QString& celda = CeldaDeCantidad(fila, c);
         // The masks write the regional separator, but a query may deliver "2.00": the leading
         // number is read with "." or "," as its decimal point (the cells carry no grouping).
         const double actual = NumeroDeCelda(celda);
-        if (insertar && shift == grid::vbShiftMask) {
+        if (accion == AccionCantidad::Vacia) {
+          VaciaCantidad(fila, c);
+        } else if (accion == AccionCantidad::Pide) {
           const QString respuesta =
               dialogs::InputBox(QStringLiteral("Ingrese la Cantidad del Articulo..."),
                                 QStringLiteral("Carga de Datos"), celda);
@@ -61,7 +101,7 @@
           if (respuesta.trimmed().isEmpty() || !vb::IsNumeric(respuesta)) return;
           celda = vb::Format(vb::CDbl(respuesta), QStringLiteral("########0.00"));
           fila.tildada = true;
-        } else if (insertar) {
+        } else if (accion == AccionCantidad::Suma) {
           // Stepping keeps one decimal: 2.37 becomes 3.4.
           celda = vb::Format(actual + 1, QStringLiteral("########0.0"));
           fila.tildada = true;
@@ -70,10 +110,7 @@
           celda = vb::Format(nuevo, QStringLiteral("########0.0"));
           // 0.5 less one is -0.5: zero and below both end as an unticked "0.00", so Delete never
           // leaves a negative quantity.
-          if (nuevo <= 0) {
-            fila.tildada = false;
-            celda = QStringLiteral("0.00");
-          }
+          if (nuevo <= 0) VaciaCantidad(fila, c);
         }
         FilasCambiaron();
       },
